RaisedPower quietly gives the square of the entry for any exponent below 2, so an entry of 5 raised to 1 or to 0 comes out as 25, and a negative exponent is ignored. We want it to accept any whole exponent: 1 returns the entry, 0 returns 1, and a negative exponent returns the reciprocal of the positive power. Zero raised to a negative exponent should give an infinity, as the tax-excluded value does when its factor is 0. Large exponents should not need one multiplication per unit. Results for 2 and 3 must stay exactly as they are.

RaisedPower starts from x * x and then multiplies by x while i runs from 2 up to n. That is right for an n of 2 or more. For any smaller n the loop body never runs, so the function returns the square. The comment above the loop says so openly: any n below 3 gives x². The behaviour is therefore known, but it is still a wrong answer for a function whose parameter is a plain int.

Two inputs show the problem. With entry 5 and n of 1, the present lines compute 5 × 5, skip the loop and return 25, where the first power is 5. With entry 4 and n of -2, they return 16, where the mathematical value is 1 / 16, or 0.0625. Neither result carries any sign that the exponent was not honoured, so a caller that passes such an n shows a plausible but false number.

The caller in FunctionCommands.cpp hands RaisedPower an n and shows the result as the entry. The declaration speaks of 2 or 3, so the existing keys probably stay within that range and see no fault today. The gap matters as soon as another power or a reciprocal key is wanted. I prefer to make the function mean what its signature promises before that happens.

The first design question is how to reach larger exponents. The present loop could simply start from 1 and run n times, but it would cost one decimal multiplication per unit of n, and each product beyond 34 digits adds its own rounding. Binary exponentiation needs at most two multiplications per bit of the exponent. I put it in a helper, WholePower, next to RaisedPower, in an anonymous namespace of its own, as is done for PercentOf.

The order in which the bits are read matters for compatibility. I go from the highest bit down, starting with x, squaring at each step and multiplying by x when the bit is set. For n of 2 this is exactly x * x, and for n of 3 it is (x * x) * x, which are the same operations in the same order as now. Results for those two exponents are therefore identical, including for entries whose cube needs more than 34 digits. Reading from the lowest bit up would compute x * (x * x) for the cube or bring in a multiplication by 1, and I would then have to argue that the rounding comes out the same.

For n of 4 and above the grouping of the products does change. The fourth power becomes the square of the square instead of three successive multiplications by x. Where the products fit in 34 digits, both ways are exact and agree. Where they do not, the last decimal digits may differ, but they lie far beyond what a double holds, so the returned value can change only when the exact power is almost halfway between two doubles.

An exponent of 0 has no highest bit, so WholePower returns 1 for it before the bit search starts. This includes an entry of 0, which gives 1 just as std::pow does. An exponent of 1 returns x untouched, and because ExactDecimal is made from the shortest decimal form of the double, converting it back yields the entry itself.

For a negative n I compute the positive power first and divide 1 by it at the end. The alternative is to invert x and then raise the reciprocal to the power. That puts a rounded quotient such as 1 / 3 into every later product, whereas the chosen order keeps short operands exact until the single division. For entry 4 and n of -2, the power is exactly 16 and the quotient is exactly 0.0625.

The division needs a guard, because ExactDecimal requires a divisor that is not zero. I test the power after it is rounded to a double, and that one test covers two cases. Either the entry is zero, or the power is so small that it rounds to zero as a double. In the second case its reciprocal is larger than 4e323, which is beyond the largest double, so an infinity is the correct answer there as well.

TaxExcludedValue already has a convention for division by zero: it returns HUGE_VAL or its negative and calls that beyond any display. I follow it, because RaisedPower returns a plain double and its signature must not change, which rules out an empty optional. To keep the choice of infinity in one place, I move it into a small helper, BeyondDisplay, and let TaxExcludedValue call it with entry < 0.0. Its result is the same as before. For the power the sign comes from std::signbit of the rounded value, so a tiny negative entry with an exponent of -3 gives a negative infinity.

The magnitude of n needs care too, since negating the lowest int overflows. I convert n to std::uint32_t first and subtract it from 0u, which is well defined for every int. The file already uses std::uint32_t for the tax rate, and <cstdint> now becomes a direct include because the new helpers depend on it. The description at the top of the file also changes, because the power is no longer a single expression like the percent or the tax.

One assumption still has to be checked. An extreme exponent can push the decimal power past the range of decimal128 itself. I expect the library to carry an infinity there, so that a positive n converts to an infinite double and a negative n divides down to zero. That is what IEEE 754 decimal arithmetic prescribes, and ExactDecimal probably follows it, since it documents its zeros in those terms.

The tests should pin the small exponents first: entry 5 gives 5 for n of 1 and 1 for n of 0, and entry 4 gives 0.0625 for n of -2. The existing check that 99999 cubed is 999970000299999 must still hold, and 1.1 cubed should be 1.331. I would add 2 to the power 10 as 1024, which exercises both set and clear bits. Entry 0 with n of -1 should give HUGE_VAL, and so should an entry of 1e-200 with n of -2, because its power is not zero in decimal but rounds to zero as a double.

@@ -1,12 +1,14 @@
 /*
  * Computes the function commands' values by turning each double operand into an ExactDecimal,
  * doing the arithmetic in decimal128 and rounding to a double only at the end, so a shown 0.1
- * enters as exactly 0.1. Percent, power, tax, margin and average each build one such expression,
- * and the memory keys reuse the shared sum and difference helpers.
+ * enters as exactly 0.1. Percent, tax, margin and average each build one such expression. The
+ * power takes any whole exponent, a negative one as the reciprocal of the positive power, and
+ * the memory keys reuse the shared sum and difference helpers.
  */
 #include "calculator/engine/FunctionMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "calculator/engine/ExactDecimal.h"
 #include "calculator/engine/ScaledArithmetic.h"
@@ -14,6 +16,10 @@
 namespace abacor {
 
 namespace {
+// The result of dividing by zero, or by something too small for a double: an infinity, which is
+// beyond any display.
+double BeyondDisplay(bool negative) { return negative ? -HUGE_VAL : HUGE_VAL; }
+
 // x × a × 0.01, exact on the decimals shown.
 ExactDecimal PercentOf(double x, double a) { return (ExactDecimal(x) * ExactDecimal(a)) * ExactDecimal(0.01); }
 }  // namespace
@@ -36,15 +42,51 @@
     }
 }
 
+namespace {
+// n without its sign. The negation is done unsigned, so the lowest int, whose magnitude no int
+// can hold, comes out right too.
+std::uint32_t Magnitude(int n)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0u - value : value;
+}
+
+// x to a whole exponent of 0 or more, in at most two multiplications per bit of the exponent.
+ExactDecimal WholePower(const ExactDecimal& x, std::uint32_t exponent)
+{
+    // Anything to the power 0 is 1, zero included.
+    if (exponent == 0u)
+        return ExactDecimal(1.0);
+    std::uint32_t bit = 1u;
+    while (bit <= exponent / 2u)
+        bit *= 2u;
+    // The highest set bit stands for x itself. Each lower bit squares the power so far and, when
+    // set, multiplies by x once more: 2 is x × x, 3 is (x × x) × x, 5 is ((x × x) × (x × x)) × x.
+    ExactDecimal power = x;
+    while (bit > 1u) {
+        bit /= 2u;
+        power = power * power;
+        if ((exponent & bit) != 0u)
+            power = power * x;
+    }
+    return power;
+}
+}  // namespace
+
 double RaisedPower(double entry, int n)
 {
     const ExactDecimal x(entry);
-    ExactDecimal power = x * x;
-    // Starting from x × x, the loop multiplies n − 2 more times, so n of 3 gives x³ and any n
-    // below 3 gives x².
-    for (int i = 2; i < n; ++i)
-        power = power * x;
-    return power.ToDouble();
+    const ExactDecimal power = WholePower(x, Magnitude(n));
+    const double rounded = power.ToDouble();
+    if (n >= 0)
+        return rounded;
+    // A power that is zero as a double is either zero itself, which cannot be divided by, or so
+    // small that its reciprocal is larger than any double.
+    if (rounded == 0.0)
+        return BeyondDisplay(std::signbit(rounded));
+    // Dividing last keeps the power exact as long as it fits: entry 4 at n of −2 is
+    // 1 / 16 = 0.0625.
+    return (ExactDecimal(1.0) / power).ToDouble();
 }
 
 namespace {
@@ -67,7 +109,7 @@
     const double factor = TaxFactor(taxPercent);
     // A rate that wraps to a factor of 0 divides by zero: beyond any display.
     if (factor == 0.0)
-        return entry < 0.0 ? -HUGE_VAL : HUGE_VAL;
+        return BeyondDisplay(entry < 0.0);
     return ((ExactDecimal(entry) * ExactDecimal(10000.0)) / ExactDecimal(factor)).ToDouble();
 }
 
